What sets the three chapter 7 drives apart is spread over the whole page: map cells, record key, opening narration, arrival voice, guide, and the position of the route's animations. Each is chosen by its own switch, list or conditional, and they do not even name the routes in the same order. Checking or changing one route means finding all of these, and a forgotten one fails quietly. Please have each route described once, in a single place that the rest of the code reads. The drives must behave exactly as they do today, including when no route is chosen.

The chapter serves three routes, and the code asks which one it is in many unrelated spots. ArrivalVoiceOf, RouteCellsOf, RouteIndex, KeyOf and the narration part of OnOpen each contain a switch over RubbishType. RouteOfKey repeats the three routes as a braced list, and SetGuideState picks a guide through a chain of conditionals. To learn what the kitchen drive consists of, I have to visit all seven and put the answer together myself.

The order changes as well. ArrivalVoiceOf, KeyOf and the narration switch start with Recyclables, while RouteCellsOf, RouteIndex and the guide chain start with HarmfulRubbish. Only in RouteIndex does the order carry meaning, because its result is a position in targetSkeleton and starSkeleton. Nothing in the other functions tells a reader that their order is arbitrary, so the one place where it matters does not stand out.

The failure mode is what bothers me most. Every one of these selections has a silent fallback: an empty string, an empty cell set, -1, None or a null guide. A route that is handled in six places and missed in the seventh still compiles and runs, but it lacks its voice or its guide, for example. The list in RouteOfKey and the conditionals in SetGuideState are the easiest to miss, since a compiler has no reason to complain about either of them.

So I want one record per route that holds everything the chapter varies: the type, the key, the RChapter7RouteCells, the narration clips, the arrival voice, the node name of the guide and the page member that stores the guide. Three such records form a table, and the existing functions become lookups in it. Their names and signatures stay as they are, because the tests call RouteCellsOf and RouteIndex directly, and the chapter's header declares them together with KeyOf and RouteOfKey.

A smaller step would be to leave the switches alone and only put them into the same order. That would help reading a little, but a route would still be described in seven places. Moving the switches next to each other has the same weakness. A table turns the question around: a route is one entry, and a fact that is missing from the entry is noticeable beside its two neighbours.

The table can live in the file's unnamed namespace, since nothing outside needs to see it. I put it in a static local of a function, Routes, so that it is built on first use and does not depend on the order of static initialisation between files. RouteCellsOf returns a reference today, taken from static objects. The new version returns a reference into the static table, so that reference stays valid just as long.

RouteIndex has to give the same numbers as before: 0 for HarmfulRubbish, 1 for KitchenRubbish and 2 for Recyclables. If the entries stand in exactly this order, the index is simply the position of the entry. That makes the order of the table significant, so the comment there has to say that content fills the animation lists in the same order and that a new route belongs at the end. The tests compare the active target animation with RouteIndex itself, so an accidental reordering would not show up there.

None needs care, because it is a real state of the page and not an error. I give it no entry in the table. The lookup by type, FactsOf, falls back to an empty record whose key and arrival voice are empty strings, whose cells and narration are empty, and whose guide is a null member pointer. RouteIndex finds no match and returns -1. These are the same answers that the fallbacks of the present switches give for None.

Take KitchenRubbish as an example. Today RouteCellsOf returns end cells 6 and 8, special cells 2 and 3 and walk cells 4 and 5; RouteIndex returns 1; KeyOf returns "rChapter7KitchenRubbish"; the narration is Chapter12KCB and the guide is pos2Guide. With the table, all of these come from the second entry and have the same values, and the arrival voice is still Chapter12Reach. The difference is that one glance at that entry now confirms them.

The reverse lookup works in the same way. RouteOfKey("rChapter7Recyclables") currently tries Recyclables first, calls KeyOf for it and returns Recyclables; afterwards it compares the argument with the key of each entry and returns the type of the match. An empty key gives None in both versions, because none of the three routes has an empty key. This matters because KeyOf(None) is itself the empty string, and a None entry in the table would have muddled the two cases.

For the guides I use a pointer to member, so that an entry can say which of pos1Guide, pos2Guide and pos3Guide belongs to it. The three members are public and the header declares them, so they should remain real members and be filled as before. OnOpen then assigns each one from the node name in the same entry, which keeps "mGuideClick1" next to pos1Guide and the route that uses it. The assignments still happen before SetGuideState(false), which needs them.

SetGuideState keeps its two steps: it first hides every guide that was found, and then applies isShow to the guide of the current route. I could fold this into one loop that calls SetActive with a combined condition, but a guide that is already visible would then no longer be switched off and on again. That is a small change in behaviour, and this work should not contain any. Null guides are still skipped, and for None the null member pointer has to be tested before it is applied to the page.

There is one real cost. A switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is enabled, and a table lookup does not. I accept this, because the warning never covered the list in RouteOfKey or the guide conditionals, and one missing entry is easier to spot than one missing case among several functions. A fourth route would also need its own guide member on the page, so it could not be added through the table alone.

A test should pin down the mapping rather than the table. For each of the three routes it can check that RouteOfKey(KeyOf(type)) gives the type back and that RouteIndex gives 0, 1 and 2 in the order above. For None it should expect an empty key, three empty cell lists and -1. After opening the page for each route, Spec() should contain that route's key and narration, with two clips for HarmfulRubbish and one clip for each of the others.

@@ -5,7 +5,8 @@
  * direction, the direction becomes a target cell by scanning dataList, and MoveCar animates the
  * run and then checks the cell reached. An arrival is written to the navigator, so a later drive
  * begins where this one ended. The flags isMoveing and isComplete keep a second run from starting
- * during a run or after the arrival.
+ * during a run or after the arrival. What sets the three routes apart (cells, record key, voices and
+ * guide) stands in one table, Routes, and everything that depends on the route reads it there.
  */
 #include "subgames/rubbish/chapter7/RChapter7MainUI.h"
 
@@ -43,46 +44,61 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 std::string CellText(Vector2Int cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
-const char* ArrivalVoiceOf(RubbishType type) {
-  switch (type) {
-    case RubbishType::Recyclables: return C::Chapter17Reach;
-    case RubbishType::HarmfulRubbish: return C::Chapter7EndVoice;
-    case RubbishType::KitchenRubbish: return C::Chapter12Reach;
-    case RubbishType::None: break;
-  }
-  return "";
+
+// Everything in which the drive of one route differs from the others. The defaults are those of no
+// route: nothing to add, record, say or show.
+struct RouteFacts {
+  RubbishType type = RubbishType::None;
+  const char* key = "";  // the record key of the drive
+  RChapter7RouteCells cells;
+  std::vector<std::string> narration;  // the opening clips, in playing order
+  const char* arrivalVoice = "";
+  const char* guideNode = "";  // the page's node for the guide, and the member that keeps it
+  engine::SceneObject* RChapter7MainUI::*guide = nullptr;
+};
+
+// One entry per route. RouteIndex answers with the position in this table, so the entries stand in
+// the order in which targetSkeleton and starSkeleton must be filled in content, and a new route goes
+// at the end.
+//
+// The numbers are cell values of the town map, so the same map serves all the routes and only the
+// reading of its cells changes. GameStart puts the shared values 9 and kRoad in first and
+// SetTargetSkeleton appends these.
+const std::vector<RouteFacts>& Routes() {
+  static const std::vector<RouteFacts> routes{
+      {RubbishType::HarmfulRubbish, "rChapter7HarmfulRubbish", {{4, 2}, {3, 8}, {5, 6}},
+       {C::Chapter7KCB1, C::Chapter7KCB2}, C::Chapter7EndVoice,
+       "mGuideClick1", &RChapter7MainUI::pos1Guide},
+      {RubbishType::KitchenRubbish, "rChapter7KitchenRubbish", {{6, 8}, {2, 3}, {4, 5}},
+       {C::Chapter12KCB}, C::Chapter12Reach,
+       "mGuideClick2", &RChapter7MainUI::pos2Guide},
+      {RubbishType::Recyclables, "rChapter7Recyclables", {{5}, {2, 8}, {4, 6}},
+       {C::Chapter17KCB}, C::Chapter17Reach,
+       "mGuideClick3", &RChapter7MainUI::pos3Guide},
+  };
+  return routes;
+}
+
+// None has no entry in the table and gets the empty facts.
+const RouteFacts& FactsOf(RubbishType type) {
+  static const RouteFacts none{};
+  for (const RouteFacts& route : Routes())
+    if (route.type == type) return route;
+  return none;
 }
 
 }  // namespace
 
 // ---- the drive ----
 
-const RChapter7RouteCells& RChapter7MainPlay::RouteCellsOf(RubbishType type) {
-  // The numbers are cell values of the town map, so the same map serves all three routes and only
-  // the reading of its cells changes. GameStart puts the shared values 9 and kRoad in first and
-  // SetTargetSkeleton appends these; the empty set adds nothing.
-  static const RChapter7RouteCells harmful{{4, 2}, {3, 8}, {5, 6}};
-  static const RChapter7RouteCells kitchen{{6, 8}, {2, 3}, {4, 5}};
-  static const RChapter7RouteCells recyclables{{5}, {2, 8}, {4, 6}};
-  static const RChapter7RouteCells none;
-  switch (type) {
-    case RubbishType::HarmfulRubbish: return harmful;
-    case RubbishType::KitchenRubbish: return kitchen;
-    case RubbishType::Recyclables: return recyclables;
-    case RubbishType::None: break;
-  }
-  return none;
-}
-
-// This is the order in which targetSkeleton and starSkeleton must be filled in content. For None
-// the result is -1, which equals no position, so the loops that compare with it hide every entry.
+const RChapter7RouteCells& RChapter7MainPlay::RouteCellsOf(RubbishType type) { return FactsOf(type).cells; }
+
+// The route's position in the table. For None the result is -1, which equals no position, so the
+// loops that compare with it hide every entry.
 int RChapter7MainPlay::RouteIndex(RubbishType type) {
-  switch (type) {
-    case RubbishType::HarmfulRubbish: return 0;
-    case RubbishType::KitchenRubbish: return 1;
-    case RubbishType::Recyclables: return 2;
-    case RubbishType::None: break;
-  }
+  const std::vector<RouteFacts>& routes = Routes();
+  for (size_t i = 0; i < routes.size(); ++i)
+    if (routes[i].type == type) return static_cast<int>(i);
   return -1;
 }
 
@@ -459,7 +475,7 @@
   SetSuccStarSkeleton(false);
   SetActive(succImg, true);
   ClipPtr voice;
-  engine::Routine loadVoice = LoadClip(ArrivalVoiceOf(roadType), &voice);
+  engine::Routine loadVoice = LoadClip(FactsOf(roadType).arrivalVoice, &voice);
   co_await loadVoice;
   PlaySingle(voice);
   co_await WaitLength(voice);
@@ -475,21 +491,13 @@
   return mainPlay != nullptr ? mainPlay->GetComponent<RChapter7MainPlay>() : nullptr;
 }
 
-std::string RChapter7MainUI::KeyOf(RubbishType type) {
-  switch (type) {
-    case RubbishType::Recyclables: return "rChapter7Recyclables";
-    case RubbishType::HarmfulRubbish: return "rChapter7HarmfulRubbish";
-    case RubbishType::KitchenRubbish: return "rChapter7KitchenRubbish";
-    case RubbishType::None: break;
-  }
-  return "";
-}
+std::string RChapter7MainUI::KeyOf(RubbishType type) { return FactsOf(type).key; }
 
 RubbishType RChapter7MainUI::RouteOfKey(const std::string& key) {
-  // Reads KeyOf backwards by trying the three routes, so a key changed there needs no change here.
-  // None is not tried, and any other key, such as another chapter's, gives None.
-  for (RubbishType type : {RubbishType::Recyclables, RubbishType::HarmfulRubbish, RubbishType::KitchenRubbish})
-    if (key == KeyOf(type)) return type;
+  // Reads KeyOf backwards from the same table. None has no entry there, so its empty key and any
+  // other key, such as another chapter's, give None.
+  for (const RouteFacts& route : Routes())
+    if (key == route.key) return route.type;
   return RubbishType::None;
 }
 
@@ -505,20 +513,12 @@
     if (rubbishType == RubbishType::None && !navigator->selectedRubbishList.empty())
       rubbishType = navigator->selectedRubbishList.back();
   }
-  std::vector<std::string> narration;
-  switch (rubbishType) {
-    case RubbishType::Recyclables: narration = {C::Chapter17KCB}; break;
-    case RubbishType::HarmfulRubbish: narration = {C::Chapter7KCB1, C::Chapter7KCB2}; break;
-    case RubbishType::KitchenRubbish: narration = {C::Chapter12KCB}; break;
-    case RubbishType::None: break;
-  }
+  const RouteFacts& facts = FactsOf(rubbishType);
   // The constructor's spec has no key or narration because the route is not known then. The full
   // one has to be set before the base OnOpen at the end, so that the page opens with the route's
   // own values.
-  SetSpec({7, KeyOf(rubbishType), std::move(narration), kStopAllMultipleSound});
-  pos1Guide = GetVariable("mGuideClick1");
-  pos2Guide = GetVariable("mGuideClick2");
-  pos3Guide = GetVariable("mGuideClick3");
+  SetSpec({7, facts.key, facts.narration, kStopAllMultipleSound});
+  for (const RouteFacts& route : Routes()) this->*route.guide = GetVariable(route.guideNode);
   // The three guides must have been looked up by now, as this call hides them and skips those that
   // are null.
   SetGuideState(false);
@@ -532,16 +532,14 @@
 }
 
 void RChapter7MainUI::SetGuideState(bool isShow) {
-  engine::SceneObject* guides[] = {pos1Guide, pos2Guide, pos3Guide};
-  for (auto* guide : guides) {
+  for (const RouteFacts& route : Routes()) {
     // All three are hidden first, whatever isShow says, so a guide from another route cannot stay
     // visible beside this one.
-    if (guide != nullptr) guide->SetActive(false);
-  }
-  engine::SceneObject* shown = rubbishType == RubbishType::HarmfulRubbish   ? pos1Guide
-                               : rubbishType == RubbishType::KitchenRubbish ? pos2Guide
-                               : rubbishType == RubbishType::Recyclables    ? pos3Guide
-                                                                            : nullptr;
+    if (auto* guide = this->*route.guide) guide->SetActive(false);
+  }
+  // Without a route there is no member to read, so that is tested before the guide itself.
+  const auto own = FactsOf(rubbishType).guide;
+  engine::SceneObject* shown = own != nullptr ? this->*own : nullptr;
   if (shown != nullptr) shown->SetActive(isShow);
 }
 
